The editing benchmark times the editing rules on the million-object document, but not the way back. Undoing a sort, a scattered delete, a clear, a switch of every row or the removal of an image's references can become slow, or give back the wrong lines, without anyone noticing. Time these five undos under the same limit of three times the read, and check that both lists return to their former lines. Also time deleting one object and putting it back in a short and a long list. A benchmark that fails must be named in the summary, which must not then report complete success.

The benchmark holds each whole-list operation to at most three times the time of reading the same document. The operations it runs are forward ones: `BM_Delete1000Scattered`, for example, removes rows from a fresh copy and stops there. Undo is just as visible to a user, who presses one key and waits for a million entries to come back. Nothing here times that, and nothing notices if the wrong lines come back.

The model already offers a reverse for the edits that matter. `ObjectList::insertRows` puts removed lines back, `restoreAll` reverses a clear, `truncate` reverses an append, and `restoreState` puts back a saved list. The sort functions report through `moved` where each entry came from. I therefore need no new interface: the benchmark can drive these calls directly, and it can state in its own code what each undo consists of.

`RunOnCopy` does not fit an undo, because it times everything its operation does. An undo needs an edit first, and timing both together would hide a slow undo behind the edit, or blame the undo for the edit's cost. I add `RunUndoOnCopy`, which takes two callables. The first runs while the timer is paused and returns whatever the undo needs, and only the second is timed.

The returned value needs care. A local variable of the loop body is destroyed at the end of the body, after the last `ResumeTiming`, so freeing a saved list or a cleared million entries would count as undo time. I hold the value in a `std::optional` and reset it while the timer is paused, just before the document. An `optional` also suits `ObjectList`, which has no default constructor.

A fast undo that restores the wrong thing is worthless, so each iteration compares both lists with the base document after the timer is paused. `SameLines` compares the sizes, the number of entries with fields, and then each line. That is a pass over a million views per iteration, but it is outside the measured time. It does not compare the field values themselves. The list's own contract says that fields follow the lines, and checking that contract belongs in the unit tests.

The sort is the one undo that needs arithmetic. After a sort, entry k is the former entry `moved[k]`, and `permute` uses the same convention, so the way back is the inverse permutation. Take three entries A, B, C and `moved` equal to 2, 0, 1: the sorted list is C, A, B. The inverse has `back[2]` = 0, `back[0]` = 1 and `back[1]` = 2, so `back` is 1, 2, 0. Permuting C, A, B by that gives A, B, C again.

`moved` may be shorter than the list, since entries past its end stayed in place, and it is empty when nothing moved. `permute` wants a permutation of all entries that have fields, so I start `back` as the identity with `std::iota` and overwrite only the places that `moved` names. Building the inverse is part of undoing, so it stays inside the timed part. I use `SortObjectFields` without the regeneration that follows a sort in the dialog, because this benchmark is about moving entries back and not about recomposing lines.

For the scattered delete, the undo must take the same thousand rows as the forward benchmark, or the two figures cannot be compared. I move the row formula into `ScatteredRows` and use it in both. The values do not change: index 0 gives row 0, index 1 gives row 1051, and index 999 gives 999 times 1050 plus 5, which is 1,048,955 and still below the 1,050,625 objects. The rows remain ascending and without repeats.

The clear hands its lines over as an `ObjectList`, and the undo moves that list back. The switch appends every map row to the screen objects, so its undo only needs the earlier screen size. Removing the references to image 0 touches both lists and renumbers the map entries, so I save the state of both before it and restore both. `RemoveImageReferences` works on the object lists only, which is why comparing the two lists is enough there. Taking the states is not part of the undo and is not timed.

I considered putting the edit and its undo into one timed operation for the large list, which would have reused `RunOnCopy` unchanged. A regression in the undo would then show only as a share of a larger number, and the limit of three would apply to the sum. For a single row the trade is different: pausing and resuming the timer probably costs as much as the work itself. `BM_DeleteOneAndUndo` therefore times the pair, which also leaves the list as it was for the next iteration.

The sizes for that benchmark are deliberately not 1 and 1,000,000. The rows live in chunks of 4096 by default, and removing one row moves the rest of its chunk. A list of one object has nothing to move, so it would look far cheaper for a harmless reason. At 10,000 objects the middle row 5000 lies in a full chunk, as row 500,000 does in the long list, so a large difference between the two figures really points to a cost that grows with the list. The summary heading that promises the same cost at 1 and at 1,000,000 would be false for this row, so it now says that the cost should not grow with the list.

My check reports failures through `SkipWithError`, and the reporter is weak there. `ReportRuns` passes over any run with `error_occurred`, so a failed benchmark leaves no trace in the summary. Suppose the undo of the delete fails and every other ratio is 1.5. The present lines never see the failed run, `allWithin` stays true, and the last line reads "All whole-list operations within 3x the read time." With the new lines the failed run and its message are printed above the ratios, and the last line says that some benchmark failed and the other whole-list operations are within the limit.

A ratio over the limit still takes precedence in that last line, because the failed runs have already been named above it. The failures are printed before the test for a missing read time, so they also appear when `BM_ReadDefinition` itself was the one that failed or was filtered out. I leave the exit status alone: changing it would affect whoever runs this program in a script, and it is a separate decision.

What has to hold is simple to state. Each undo must return both lists to the base document's lines in every iteration, and `RunUndoOnCopy` checks exactly that. The one-row benchmark checks only that the list has its former size after the loop. The new whole-list names do not match the prefixes in `OneObject`, so they get a ratio and count towards the verdict, while `BM_DeleteOneAndUndo` matches the new prefix "BM_DeleteOne". `BM_Delete1000Scattered` does not match it, so it stays among the ratios.

@@ -2,8 +2,11 @@
 // background of a 16 x 16 picture), written to a temporary file. Every
 // whole-list operation is printed at the end as a ratio to the time it takes
 // to read that document from its file, measured in the same run; the issue
-// asks for each ratio to be at most 3. Adding or applying one object is
-// measured at 1 and at 1,000,000 objects.
+// asks for each ratio to be at most 3. Undoing a sort, a delete, a clear, a
+// switch and an image's removal from the objects is timed as well, under the
+// same limit, and must give back the lines the document had. Adding or
+// applying one object is measured at 1 and at 1,000,000 objects, deleting one
+// and putting it back at 10,000 and at 1,000,000.
 //
 // Each operation runs on a fresh copy of the document; making the copy and
 // destroying it afterwards are not timed.
@@ -15,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DefinitionDocument.h"
@@ -87,6 +92,45 @@
         op(*doc);
         benchmark::DoNotOptimize(doc->mapObjectCount());
         state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(base.mapObjectCount());
+}
+
+// Whether both lists hold the same lines, and as many entries with fields.
+bool SameLines(const ObjectList& a, const ObjectList& b)
+{
+    if (a.size() != b.size() || a.takenApart() != b.takenApart())
+        return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a.line(row) != b.line(row))
+            return false;
+    return true;
+}
+
+// The way back of an edit: `edit` changes a fresh copy and returns what undoing
+// it needs; only `undo`, which is given that, is timed. The copy must then hold
+// the lines it had before the edit.
+template <class Edit, class Undo>
+void RunUndoOnCopy(benchmark::State& state, Edit edit, Undo undo)
+{
+    const DefinitionDocument& base = Data().doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<DefinitionDocument>(base);
+        // Optional, so that it can be destroyed while the timer is paused.
+        auto kept = std::make_optional(edit(*doc));
+        state.ResumeTiming();
+        undo(*doc, *kept);
+        benchmark::DoNotOptimize(doc->mapObjectCount());
+        state.PauseTiming();
+        if (!SameLines(doc->mapObjects(), base.mapObjects())
+            || !SameLines(doc->screenObjects(), base.screenObjects())) {
+            state.SkipWithError("undoing did not give the document's lines back");
+            break;
+        }
+        kept.reset();
         doc.reset();
         state.ResumeTiming();
     }
@@ -175,11 +219,18 @@
 }
 BENCHMARK(BM_SortAndRegenerate)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-void BM_Delete1000Scattered(benchmark::State& state)
+// A thousand rows spread over the whole map list, ascending.
+std::vector<std::size_t> ScatteredRows()
 {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < 1000; ++i)
         rows.push_back(i * (kObjects / 1000) + i % 7);
+    return rows;
+}
+
+void BM_Delete1000Scattered(benchmark::State& state)
+{
+    const std::vector<std::size_t> rows = ScatteredRows();
     RunOnCopy(state, [&rows](DefinitionDocument& doc) {
         if (DeleteObjects(doc, ObjectKind::Map, rows) != 1000)
             std::abort();
@@ -218,6 +269,87 @@
     RunOnCopy(state, [](DefinitionDocument& doc) { RemoveImageReferences(doc, 1); });
 }
 BENCHMARK(BM_RemoveImageReferencesRemovingAll)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// ---------------------------------------------------------------- undoing
+
+void BM_UndoSortMap(benchmark::State& state)
+{
+    RunUndoOnCopy(
+        state,
+        [](DefinitionDocument& doc) {
+            std::vector<std::uint32_t> moved;
+            SortObjectFields(doc, ObjectKind::Map, SortKey::YCoord, &moved);
+            return moved;
+        },
+        [](DefinitionDocument& doc, const std::vector<std::uint32_t>& moved) {
+            // The inverse order; entries past the end of `moved` stayed.
+            std::vector<std::uint32_t> back(doc.mapObjects().takenApart());
+            std::iota(back.begin(), back.end(), std::uint32_t{0});
+            for (std::size_t row = 0; row < moved.size(); ++row)
+                back[moved[row]] = static_cast<std::uint32_t>(row);
+            doc.mapObjects().permute(back);
+        });
+}
+BENCHMARK(BM_UndoSortMap)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_UndoDelete1000Scattered(benchmark::State& state)
+{
+    const std::vector<std::size_t> rows = ScatteredRows();
+    RunUndoOnCopy(
+        state,
+        [&rows](DefinitionDocument& doc) {
+            RowLines removed;
+            DeleteObjects(doc, ObjectKind::Map, rows, &removed);
+            return removed;
+        },
+        [](DefinitionDocument& doc, const RowLines& removed) { doc.mapObjects().insertRows(removed); });
+}
+BENCHMARK(BM_UndoDelete1000Scattered)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_UndoClear(benchmark::State& state)
+{
+    RunUndoOnCopy(
+        state, [](DefinitionDocument& doc) { return ClearObjects(doc, ObjectKind::Map); },
+        [](DefinitionDocument& doc, ObjectList& content) { doc.mapObjects().restoreAll(std::move(content)); });
+}
+BENCHMARK(BM_UndoClear)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_UndoSwitchEveryRow(benchmark::State& state)
+{
+    std::vector<std::size_t> all(kObjects);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    RunUndoOnCopy(
+        state,
+        [&all](DefinitionDocument& doc) {
+            const std::size_t before = doc.screenObjects().size();
+            SwitchObjects(doc, ObjectKind::Map, all);
+            return before;
+        },
+        [](DefinitionDocument& doc, std::size_t before) { doc.screenObjects().truncate(before); });
+}
+BENCHMARK(BM_UndoSwitchEveryRow)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+struct SavedLists {
+    ObjectList::State map;
+    ObjectList::State screen;
+};
+
+void BM_UndoRemoveImageReferences(benchmark::State& state)
+{
+    // Every map entry was renumbered, so both lists come back from saved states.
+    RunUndoOnCopy(
+        state,
+        [](DefinitionDocument& doc) {
+            SavedLists saved{doc.mapObjects().saveState(), doc.screenObjects().saveState()};
+            RemoveImageReferences(doc, 0);
+            return saved;
+        },
+        [](DefinitionDocument& doc, const SavedLists& saved) {
+            doc.mapObjects().restoreState(saved.map);
+            doc.screenObjects().restoreState(saved.screen);
+        });
+}
+BENCHMARK(BM_UndoRemoveImageReferences)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // ---------------------------------------------------------------- one object
 
@@ -279,19 +411,43 @@
 }
 BENCHMARK(BM_ApplyOneObject)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// One row taken out of the middle and put back. Both move the rows after it in
+// its chunk, so the short list is long enough to have full chunks as well.
+void BM_DeleteOneAndUndo(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto doc = DocumentWith(n, 0);
+    const std::vector<std::size_t> rows{n / 2};
+    for (auto _ : state) {
+        RowLines removed;
+        DeleteObjects(*doc, ObjectKind::Map, rows, &removed);
+        doc->mapObjects().insertRows(removed);
+        benchmark::DoNotOptimize(doc->mapObjectCount());
+    }
+    if (doc->mapObjects().size() != n)
+        state.SkipWithError("the deleted row was not put back");
+    state.counters["objects"] = static_cast<double>(n);
+}
+BENCHMARK(BM_DeleteOneAndUndo)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- ratios
 
 // Prints as the console reporter does, and remembers each run's wall-clock
 // and CPU time; the summary gives both ratios (on a loaded machine the CPU
-// time is the steadier of the two).
+// time is the steadier of the two). Runs that failed have no times; the
+// summary names them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             std::string name = run.benchmark_name();
             if (!run.report_label.empty())
@@ -306,6 +462,11 @@
         for (const Time& t : times_)
             if (t.name.rfind("BM_ReadDefinition", 0) == 0)
                 read = &t;
+        if (!failed_.empty()) {
+            std::printf("\nFailed, and so left out below:\n");
+            for (const std::string& failure : failed_)
+                std::printf("  %s\n", failure.c_str());
+        }
         std::printf("\nRatios to ReadDefinition of the same %zu-object document (limit 3.00):\n", kObjects);
         if (!read || read->real <= 0 || read->cpu <= 0) {
             std::printf("  ReadDefinition was not run; no ratios.\n");
@@ -324,13 +485,17 @@
             std::printf("  %-52s %9.1f %9.1f %6.2fx %6.2fx  %s\n", t.name.c_str(), t.real * 1e3, t.cpu * 1e3, wall, cpu,
                         within ? "ok" : "OVER");
         }
-        std::printf("One object (the same cost at 1 and at 1,000,000 objects):\n");
+        std::printf("One object (the cost should not grow with the list):\n");
         std::printf("  %-52s %9s %9s\n", "", "wall us", "cpu us");
         for (const Time& t : times_)
             if (OneObject(t))
                 std::printf("  %-52s %9.3f %9.3f\n", t.name.c_str(), t.real * 1e6, t.cpu * 1e6);
-        std::printf("%s\n", allWithin ? "All whole-list operations within 3x the read time."
-                                      : "Some operation is over 3x the read time.");
+        const char* verdict = "All whole-list operations within 3x the read time.";
+        if (!allWithin)
+            verdict = "Some operation is over 3x the read time.";
+        else if (!failed_.empty())
+            verdict = "Some benchmark failed; the other whole-list operations are within 3x the read time.";
+        std::printf("%s\n", verdict);
     }
 
 private:
@@ -341,9 +506,11 @@
     };
     static bool OneObject(const Time& t)
     {
-        return t.name.rfind("BM_AddOne", 0) == 0 || t.name.rfind("BM_ApplyOne", 0) == 0;
+        return t.name.rfind("BM_AddOne", 0) == 0 || t.name.rfind("BM_ApplyOne", 0) == 0
+               || t.name.rfind("BM_DeleteOne", 0) == 0;
     }
     std::vector<Time> times_;
+    std::vector<std::string> failed_;  // name and message of each failed run
 };
 
 }  // namespace
